A mistyped CRC table entry, or a slip in deriving the slicing tables, compiles cleanly today and surfaces only as wrong checksums at run time. Make the build fail instead, with a message saying which table is wrong. Computed checksums must stay the same.

kNibbleTable is sixteen hand-written constants, and the comment below it calls the nibble step the definition that every faster form is derived from. Nothing beside the table ties those constants to the polynomial 0x1021. A wrong digit would therefore flow into kSlice and ByteStep, and both would still agree with the nibble step. Frame decoding and the flash verification both use this CRC, so the symptom would be a checksum disagreement with the device, which says nothing about a table. kSlice has a similar gap: it takes whatever MakeSliceTables returns, and no check follows it.

These functions only return a number, so run-time logging would have nothing useful to report and would burden a hot path. Both tables are constexpr, so static_assert is the natural diagnostic: it costs nothing at run time and its message can name the faulty table. I could generate kNibbleTable from the polynomial instead, but I prefer to keep the readable literal table and verify it. The nibble check shifts each index through the polynomial one bit at a time, independently of Step. The slice check does use Step, because by then Step rests on a verified table, and it requires kSlice[k][b] to be the register after byte b followed by k zero bytes.

Suppose entry 9 were typed as 0x9192 instead of 0x9129. Under the present lines that compiles, and every lookup of nibble 9 yields 0x9192. With the check, the register starts at 0x9000 and goes through 0x3021, 0x6042 and 0xC084 to 0x9129, so the comparison fails and the build stops with the message about kNibbleTable. For the slices, byte 1 gives 0x1021 at k = 0 and 0x3331 after one zero byte, so kSlice[1][1] has to be 0x3331.

The slice check covers all 256 byte values in every slice, which is about two thousand Step calls and should stay well within the usual constexpr evaluation limits. The messages name the table but not the failing index, which is enough to know where to look. No table value and no run-time function changes, so callers get the same checksums. The assertions run on each compile, so they need no separate unit test; altering one constant by hand is a quick way to confirm that the first one fires.

@@ -9,6 +9,17 @@
 constexpr uint16_t kNibbleTable[16] = {0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5,
                                        0x60C6, 0x70E7, 0x8108, 0x9129, 0xA14A, 0xB16B,
                                        0xC18C, 0xD1AD, 0xE1CE, 0xF1EF};
+
+// Recomputes each entry bit by bit, so a mistyped constant stops the build.
+constexpr bool NibbleTableMatchesPolynomial() {
+  for (int i = 0; i < 16; ++i) {
+    uint16_t r = static_cast<uint16_t>(i << 12);
+    for (int bit = 0; bit < 4; ++bit) r = static_cast<uint16_t>((r << 1) ^ ((r >> 15) * 0x1021));
+    if (r != kNibbleTable[i]) return false;
+  }
+  return true;
+}
+static_assert(NibbleTableMatchesPolynomial(), "kNibbleTable does not match polynomial 0x1021");
 
 // One byte, a nibble at a time: the definition every faster form below is
 // derived from.
@@ -39,6 +50,19 @@
 }
 
 constexpr SliceTables kSlice = MakeSliceTables();
+
+// Holds the derived tables to the nibble definition they stand in for.
+constexpr bool SlicesMatchStep() {
+  for (int b = 0; b < 256; ++b) {
+    uint16_t c = Step(0, static_cast<uint8_t>(b));
+    for (int k = 0; k < kSlices; ++k) {
+      if (kSlice[k][b] != c) return false;
+      c = Step(c, 0);
+    }
+  }
+  return true;
+}
+static_assert(SlicesMatchStep(), "kSlice[k][b] is not the CRC of byte b followed by k zero bytes");
 
 inline uint16_t ByteStep(uint16_t c, uint8_t b) {
   return static_cast<uint16_t>((c << 8) ^ kSlice[0][(c >> 8) ^ b]);
